The named-pipe tests barely check whose packet arrives where. In the peek test all three clients send the same six bytes, and what the server reads is never looked at. In the leaving-client test a single four-byte packet is the only unread data. After a retried registration no packet is sent at all, so a mixed-up, reordered or misrouted packet could go unnoticed.

Please make these tests recognise each packet by sender and position. Also cover several clients, one with a negative code, exchanging interleaved packets with one server in both directions. Existing checks must stay at least as strict.

The named-pipe layer exists to move bytes between one server and many clients that are told apart by a code. The most damaging mistake it could make is to deliver the right number of bytes to or from the wrong peer. I therefore look at what the present checks say about the identity of the bytes, and in several places they say very little.

The clearest case is the peek test. Clients 10, 20 and 30 all send from one array, `data`, which holds six bytes of value 9. The server reads the packet of client 20 into `sink`, and the test checks only that `RecvPacket` returns true and that `PeekClient` then reports 0. The contents of `sink` are never compared with anything. The later packets from clients 10 and 30 are peeked at six times, and the counts in `seen` are checked, but those packets are not read afterwards.

The leaving-client test does compare the bytes, but client 50 leaves exactly one packet of 1, 2, 3, 4 behind. Once that packet is read, the pipe is empty and the entry may go. The more interesting state is a departed client whose data has been read only in part. An implementation that drops the entry after the first successful read would pass the test as it stands.

The registration tests have a different gap. When code 4096 or code 1 is taken, the client ends up under process id plus code, and the tests confirm the entry with `HasClient`. An entry in the table is not yet a working connection, though. No packet travels under the retried code in either direction, so an entry that holds the wrong pipe would still satisfy `HasClient`.

The means for a better check are already included. `MakeEchoPacket` builds a 60-byte payload from a code and a sequence number, and `IsEchoPacket` verifies it. The code fills the first four bytes, the sequence the next four, and the rest is a pattern derived from both. I prefer this to hand-written arrays per client, because a wrong sender and a wrong position both show up without any extra bookkeeping.

Take client 20 in the peek test. Today the server reads six bytes and the test is content whether they are six nines or six zeros. With a numbered payload, packet 0 of client 20 starts with 20, 0, 0, 0, followed by four zero bytes, and its ninth byte is 116. Packet 0 of client 10 starts with 10, 0, 0, 0 and has 62 in that position. Bytes from the wrong client, or bytes that were never filled in, therefore fail the comparison.

I want the send and receive steps as small helpers in the anonymous namespace, since the same sequence is needed in most of these tests. The receiving helpers return `testing::AssertionResult`, so a failure can say which packet was expected and which client the payload claims to come from. A plain bool would reduce that to "false", which is a poor starting point when the fault is a mix-up between clients.

The two receiving directions need different care. On the server side, `RecvPacket` takes a time limit, and I use 1000 ms because the reads being replaced use that value. On the client side the handle is synchronous and blocks until the bytes arrive, so the helper first waits up to 2000 ms for `PeekClient` to report data. A packet that goes to the wrong client then ends in a failure message instead of a hung run. The client helper also decodes the four-byte prefix with `ipc::LoadLittleEndian32` and compares it with the expected type.

Sharpening the existing cases is not enough, because interleaving deserves a test of its own. I connect clients -5, 10 and 20 and let each send 40 packets, taking turns. The server then follows `PeekClient` through all 120 packets and keeps the next expected sequence per code. Each stream has to arrive complete and in order, whatever order the server visits the clients in. The negative code matters because the wire test only shows how its delete-event name is built and that its reply is classified as accepted, while this shows it working from registration to delivery.

The opposite direction gets a second test. First the server sends one packet to client 10 alone, and clients -5 and 20 must have nothing waiting after a short pause. Then it sends four more packets to each client in turn, with types 2, `kEchoType`, 0x01020304 and 0xFFFFFFFF. Each client is drained on its own and must end up empty. A packet that reaches the wrong pipe is caught twice: it is surplus for one client and missing for another.

The unknown-target check also becomes more telling with a packet in flight. At present, code 4097 is read while client 4096 has sent nothing, so a read that wrongly fell through to client 4096 would probably just time out and still return false. I have client 4096 send a packet first and wait until the server sees it. After the failed calls on 4097, that packet must still be there and intact. The existing check that nothing was written to the registered client stays as it is.

For the departed client, I let client 50 send two numbered packets before it goes. After the first is read, another sweep must succeed, the entry must remain, and `PeekClient` must still report 50. Only after the second packet is read may the accept thread's sweep remove the entry, within the same 8000 ms as before. Once it is gone, a send to code 50 has to fail, and client 40 has to exchange a packet in both directions, which shows that removing one entry leaves its neighbour usable.

The read that gives up after 300 ms also deserves a follow-up. Today the test ends once the elapsed time is known to be below 2000 ms. I follow it with three numbered exchanges on the same connection, because an abandoned read that stayed pending could swallow the start of the next packet. The interface says a timed-out read may have consumed some bytes, but nothing more has been sent at that point, so the next packet must arrive whole.

I keep the literal byte checks of the framing, such as 2, 0, 0, 0 in front of the payload, because they pin the wire format independently of any helper. I also stay well below the pipe's buffer size: 40 payloads of 60 bytes are 2400 bytes per client, against a `kPipeBufferSize` of 102400. The interleaved sends should therefore not depend on the server reading at the same moment. The protocol and the program itself need no change, since these expectations follow from the documented behaviour of the class.

@@ -35,6 +35,70 @@
     std::vector<uint8_t> bytes;
     for (int v : values) bytes.push_back(static_cast<uint8_t>(v));
     return bytes;
+}
+
+constexpr uint32_t kPayloadBytes = sizeof(EchoPacket::payload);
+
+using ClientMap = std::map<int32_t, std::unique_ptr<IPCToolClassNamePipe>>;
+
+// Connects one client per code, in the given order.
+ClientMap ConnectAll(const std::wstring& name, const std::vector<int32_t>& codes) {
+    ClientMap clients;
+    for (int32_t code : codes) clients[code] = Connect(name, code);
+    return clients;
+}
+
+// Client to server: the payload names the sender and its sequence number. No type prefix.
+bool SendNumbered(IPCToolClassNamePipe& client, int32_t code, uint32_t sequence) {
+    const EchoPacket packet = MakeEchoPacket(code, sequence);
+    return client.SendPacket(packet.payload, kPayloadBytes, 0, 0);
+}
+
+// Server to client: the payload names the addressee. `type` must not be 0, because ClientReceives
+// expects the prefix.
+bool SendNumberedTo(IPCToolClassNamePipe& server, int32_t code, uint32_t sequence, uint32_t type) {
+    const EchoPacket packet = MakeEchoPacket(code, sequence);
+    return server.SendPacket(packet.payload, kPayloadBytes, code, type);
+}
+
+// Reads one packet from client `code`; it must be that client's packet number `sequence`.
+testing::AssertionResult ServerReceives(IPCToolClassNamePipe& server, int32_t code, uint32_t sequence) {
+    uint8_t payload[kPayloadBytes] = {};
+    if (!server.RecvPacket(payload, kPayloadBytes, code, 1000))
+        return testing::AssertionFailure() << "no packet " << sequence << " from client " << code;
+    if (!IsEchoPacket(payload, code, sequence))
+        return testing::AssertionFailure() << "expected packet " << sequence << " of client " << code
+                                           << ", the payload names client " << EchoPacketCode(payload);
+    return testing::AssertionSuccess();
+}
+
+// The same on the client's end, with the type prefix. A client's read blocks until the bytes
+// arrive, so this waits for data first: a missing packet fails instead of hanging.
+testing::AssertionResult ClientReceives(IPCToolClassNamePipe& client, int32_t code, uint32_t sequence, uint32_t type) {
+    if (!WaitUntil([&] { return client.PeekClient() == 1; }, 2000))
+        return testing::AssertionFailure() << "no packet " << sequence << " for client " << code;
+    uint8_t packet[4 + kPayloadBytes] = {};
+    if (!client.RecvPacket(packet, 4 + kPayloadBytes, 0))
+        return testing::AssertionFailure() << "client " << code << " cannot read packet " << sequence;
+    const uint32_t receivedType = ipc::LoadLittleEndian32(packet);
+    if (receivedType != type)
+        return testing::AssertionFailure() << "expected type " << type << ", got " << receivedType;
+    if (!IsEchoPacket(packet + 4, code, sequence))
+        return testing::AssertionFailure() << "expected packet " << sequence << " for client " << code
+                                           << ", the payload names client " << EchoPacketCode(packet + 4);
+    return testing::AssertionSuccess();
+}
+
+// One numbered packet in each direction between the server and the client registered as `code`.
+testing::AssertionResult ExchangeNumbered(IPCToolClassNamePipe& server, IPCToolClassNamePipe& client, int32_t code,
+                                          uint32_t sequence) {
+    if (!SendNumbered(client, code, sequence))
+        return testing::AssertionFailure() << "client " << code << " cannot send packet " << sequence;
+    const testing::AssertionResult arrived = ServerReceives(server, code, sequence);
+    if (!arrived) return arrived;
+    if (!SendNumberedTo(server, code, sequence, kEchoType))
+        return testing::AssertionFailure() << "the server cannot send packet " << sequence << " to " << code;
+    return ClientReceives(client, code, sequence, kEchoType);
 }
 
 }  // namespace
@@ -75,10 +139,15 @@
     auto server = StartServer(name);
     auto client = Connect(name, 4096);
     ASSERT_TRUE(WaitUntil([&] { return server->HasClient(4096); }, 3000));
+    // A packet from 4096 is waiting, so a read that wrongly fell through to it would find data.
+    ASSERT_TRUE(SendNumbered(*client, 4096, 0));
+    ASSERT_TRUE(WaitUntil([&] { return server->PeekClient() == 4096; }, 2000));
     // Code 4097 was never registered, so both calls fail instead of reaching the client registered
     // as 4096.
     EXPECT_FALSE(server->SendPacket(&byte, 1, 4097, 2));
     EXPECT_FALSE(server->RecvPacket(&byte, 1, 4097, 100));
+    // The waiting packet lost nothing to the failed read.
+    EXPECT_TRUE(ServerReceives(*server, 4096, 0));
     // Nothing was written to the registered client either.
     Sleep(100);
     EXPECT_EQ(client->PeekClient(), 0);
@@ -118,6 +187,61 @@
     // scheduling delay.
     EXPECT_FALSE(server->RecvPacket(back, 8, 4096, 300));
     EXPECT_LT(ElapsedMs(start), 2000u);
+    // The abandoned read takes nothing from later packets: they arrive whole and in order.
+    for (uint32_t sequence = 0; sequence < 3; ++sequence)
+        ASSERT_TRUE(ExchangeNumbered(*server, *client, 4096, sequence));
+}
+
+TEST(IpcNamedPipe, InterleavedClientsKeepTheirOwnStreams) {
+    const std::wstring name = UniquePipeName(L"streams");
+    auto server = StartServer(name);
+    // Codes are signed: a negative one registers and is reported like any other.
+    const std::vector<int32_t> codes = {-5, 10, 20};
+    ClientMap clients = ConnectAll(name, codes);
+    ASSERT_TRUE(WaitUntil([&] { return server->ClientCount() == 3; }, 5000));
+    for (int32_t code : codes) ASSERT_TRUE(server->HasClient(code));
+
+    constexpr uint32_t kPackets = 40;
+    for (uint32_t sequence = 0; sequence < kPackets; ++sequence)
+        for (int32_t code : codes) ASSERT_TRUE(SendNumbered(*clients[code], code, sequence));
+
+    // The server takes the packets in whatever order PeekClient names the clients. Within one
+    // client the sequence must have no gap, repeat or swap.
+    std::map<int32_t, uint32_t> next;
+    for (size_t i = 0; i < codes.size() * kPackets; ++i) {
+        int32_t code = 0;
+        ASSERT_TRUE(WaitUntil([&] { return (code = server->PeekClient()) != 0; }, 2000));
+        ASSERT_TRUE(ServerReceives(*server, code, next[code]));
+        ++next[code];
+    }
+    for (int32_t code : codes) EXPECT_EQ(next[code], kPackets);
+    EXPECT_EQ(server->PeekClient(), 0);
+}
+
+TEST(IpcNamedPipe, ServerPacketsReachOnlyTheAddressedClient) {
+    const std::wstring name = UniquePipeName(L"routes");
+    auto server = StartServer(name);
+    const std::vector<int32_t> codes = {-5, 10, 20};
+    ClientMap clients = ConnectAll(name, codes);
+    ASSERT_TRUE(WaitUntil([&] { return server->ClientCount() == 3; }, 5000));
+
+    // A packet for client 10 alone leaves the other two with nothing to read.
+    ASSERT_TRUE(SendNumberedTo(*server, 10, 0, kEchoType));
+    ASSERT_TRUE(ClientReceives(*clients[10], 10, 0, kEchoType));
+    Sleep(100);
+    EXPECT_EQ(clients[-5]->PeekClient(), 0);
+    EXPECT_EQ(clients[20]->PeekClient(), 0);
+
+    // Sent in turn to all three, then read one client at a time: each finds its own packets, in
+    // order and under their types, and nothing more.
+    const std::vector<uint32_t> types = {2, kEchoType, 0x01020304, 0xFFFFFFFFu};
+    for (uint32_t i = 0; i < types.size(); ++i)
+        for (int32_t code : codes) ASSERT_TRUE(SendNumberedTo(*server, code, i + 1, types[i]));
+    for (int32_t code : codes) {
+        for (uint32_t i = 0; i < types.size(); ++i)
+            ASSERT_TRUE(ClientReceives(*clients[code], code, i + 1, types[i]));
+        EXPECT_EQ(clients[code]->PeekClient(), 0);
+    }
 }
 
 TEST(IpcNamedPipe, PeerProcessExchangesPackets) {
@@ -173,6 +297,9 @@
     EXPECT_TRUE(server->HasClient(4096));  // the first registration stays
     EXPECT_EQ(server->ClientCount(), 2u);
     EXPECT_TRUE(first.Running());
+    // The retried code is a working address, not just a table entry.
+    for (uint32_t sequence = 0; sequence < 3; ++sequence)
+        ASSERT_TRUE(ExchangeNumbered(*server, second, retried, sequence));
 }
 
 TEST(IpcNamedPipe, CodesZeroAndOne) {
@@ -196,6 +323,8 @@
     ASSERT_TRUE(WaitUntil([&] { return server->WatchDeleteEventList() && !server->HasClient(1); }, 3000));
     EXPECT_TRUE(server->HasClient(retried));
     EXPECT_TRUE(server->HasClient(0));  // its client is still connected
+    // Sweeping out entry 1 did not touch the pipe of the retried registration.
+    EXPECT_TRUE(ExchangeNumbered(*server, one, retried, 0));
 }
 
 TEST(IpcNamedPipe, PeekClientFindsTheClientWithData) {
@@ -207,18 +336,17 @@
     ASSERT_TRUE(WaitUntil([&] { return server->ClientCount() == 3; }, 5000));
     EXPECT_EQ(server->PeekClient(), 0);
 
-    const uint8_t data[6] = {9, 9, 9, 9, 9, 9};
-    ASSERT_TRUE(b->SendPacket(data, 6, 0, 0));
+    // Each packet names its sender, so the reads show whose bytes they return.
+    ASSERT_TRUE(SendNumbered(*b, 20, 0));
     ASSERT_TRUE(WaitUntil([&] { return server->PeekClient() == 20; }, 2000));
     // Peeking does not consume data: client 20 keeps being reported until its bytes are read.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(server->PeekClient(), 20);
-    uint8_t sink[6];
-    ASSERT_TRUE(server->RecvPacket(sink, 6, 20, 1000));
+    ASSERT_TRUE(ServerReceives(*server, 20, 0));
     EXPECT_EQ(server->PeekClient(), 0);
 
     // Two clients with data are served in turn; neither hides the other.
-    ASSERT_TRUE(a->SendPacket(data, 6, 0, 0));
-    ASSERT_TRUE(c->SendPacket(data, 6, 0, 0));
+    ASSERT_TRUE(SendNumbered(*a, 10, 0));
+    ASSERT_TRUE(SendNumbered(*c, 30, 0));
     Sleep(200);
     std::map<int32_t, int> seen;
     // With data waiting from both 10 and 30, six peeks split three and three, so PeekClient takes
@@ -226,6 +354,11 @@
     for (int i = 0; i < 6; ++i) ++seen[server->PeekClient()];
     EXPECT_EQ(seen[10], 3);
     EXPECT_EQ(seen[30], 3);
+    // Both packets are still whole after the peeks, and reading one leaves the other waiting.
+    ASSERT_TRUE(ServerReceives(*server, 10, 0));
+    EXPECT_EQ(server->PeekClient(), 30);
+    ASSERT_TRUE(ServerReceives(*server, 30, 0));
+    EXPECT_EQ(server->PeekClient(), 0);
 }
 
 TEST(IpcNamedPipe, LeavingClientIsKeptUntilItsDataIsRead) {
@@ -234,8 +367,8 @@
     auto stays = Connect(name, 40);
     auto leaves = Connect(name, 50);
     ASSERT_TRUE(WaitUntil([&] { return server->ClientCount() == 2; }, 5000));
-    const uint8_t data[4] = {1, 2, 3, 4};
-    ASSERT_TRUE(leaves->SendPacket(data, 4, 0, 0));
+    ASSERT_TRUE(SendNumbered(*leaves, 50, 0));
+    ASSERT_TRUE(SendNumbered(*leaves, 50, 1));
     // The server keeps entry 50 while its pipe still holds unread bytes.
     leaves.reset();  // sets the delete event
 
@@ -244,13 +377,19 @@
     ASSERT_TRUE(server->WatchDeleteEventList());
     EXPECT_TRUE(server->HasClient(50));
     ASSERT_TRUE(WaitUntil([&] { return server->PeekClient() == 50; }, 2000));
-    uint8_t sink[4];
-    ASSERT_TRUE(server->RecvPacket(sink, 4, 50, 1000));
-    EXPECT_EQ(std::vector<uint8_t>(sink, sink + 4), std::vector<uint8_t>(data, data + 4));
+    ASSERT_TRUE(ServerReceives(*server, 50, 0));
+    // The second packet is still unread, so one read is not enough to let the entry go.
+    ASSERT_TRUE(server->WatchDeleteEventList());
+    EXPECT_TRUE(server->HasClient(50));
+    EXPECT_EQ(server->PeekClient(), 50);
+    ASSERT_TRUE(ServerReceives(*server, 50, 1));
     // The accept thread's own sweep removes it now that its pipe is empty.
     EXPECT_TRUE(WaitUntil([&] { return !server->HasClient(50); }, 8000));
     EXPECT_TRUE(server->HasClient(40));
     EXPECT_EQ(server->ClientCount(), 1u);
+    // Code 50 reaches nobody any more, while client 40 is served as before.
+    EXPECT_FALSE(SendNumberedTo(*server, 50, 2, kEchoType));
+    EXPECT_TRUE(ExchangeNumbered(*server, *stays, 40, 0));
 }
 
 TEST(IpcNamedPipe, TeardownIsBoundedWithAndWithoutClients) {
